Opening a page and "Save Page as..." each spell out the same refusal of a project file: get the message, test it, show the error box with the same caption. Keep that rule in one place so the two commands cannot drift apart. What the user sees must stay the same.

OpenPageFile and mnSaveAsClick both call ProjectFileRefusal on the chosen path, test whether the result is empty, pass a non-empty result to ShowErrorBox with TranslatableString(17) as the caption, and leave. The two blocks differ only in the path variable and in the return statement, because one function returns void and the other bool. Nothing ties them together, so a change to the caption or to the kind of box in one command could easily miss the other.

I put the check and the message into one function, RefusedAsPage, which returns true when the path was refused and the user has been told. It goes into the unnamed namespace beside TBusyCursor. It uses no state of the form, so a member of TMainForm would only add a declaration to the header for a detail of this file. I leave the return statements with the callers, since each has its own way to stop. Moving the box into ProjectFileRefusal is not an option: that function only supplies the message, and code that wants the answer without a dialog must still be able to ask for it.

Take a path ending in "index.xml". Today ProjectFileRefusal gives a non-empty message, the box appears, and OpenPageFile returns while mnSaveAsClick returns false. With the shared function the same message reaches the same box once, RefusedAsPage returns true, and both commands stop at the same point. For an ordinary page such as "page1.xml" the message is empty, no box appears, and both carry on: OpenPageFile goes on to remember the previous file name, and mnSaveAsClick goes on to extract the name.

The order of checks matters too. In mnSaveAsClick the test for a cancelled dialog still comes first, so an empty path never reaches the refusal. A test should pin down that each command shows exactly one error box for a project file, that OpenPageFile then keeps the open page and its name, and that mnSaveAsClick returns false.

@@ -33,6 +33,16 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// True when `path` is a project file, never opened or written as a page; the user is told why.
+bool RefusedAsPage(const QString& path)
+{
+    const QString refusal = ProjectFileRefusal(path);
+    if (refusal.isEmpty())
+        return false;
+    ShowErrorBox(refusal, TranslatableString(17));
+    return true;
+}
+
 } // namespace
 
 void TMainForm::ClearPage()
@@ -89,10 +99,8 @@
 void TMainForm::OpenPageFile(const QString& fileName)
 {
     // Opened as a page, a project file would be saved over as one.
-    if (const QString refusal = ProjectFileRefusal(fileName); !refusal.isEmpty()) {
-        ShowErrorBox(refusal, TranslatableString(17));
-        return;
-    }
+    if (RefusedAsPage(fileName))
+        return;
     const QString previous = FileName();
     const QString previousFile = FDocument->PageFile();
     const bool previousSaved = FDocument->PageFileSaved();
@@ -127,10 +135,8 @@
     const QString file = AskSaveFile(TranslatableString(7), QStringLiteral("Skinfiles (*.xml)"), preset);
     if (file.isEmpty())
         return false;
-    if (const QString refusal = ProjectFileRefusal(file); !refusal.isEmpty()) {
-        ShowErrorBox(refusal, TranslatableString(17));
-        return false;
-    }
+    if (RefusedAsPage(file))
+        return false;
     const QString name = ExtractFileName(file);
     const QString target = FindFileNoCase(WithTrailingSlash(QFileInfo(file).absolutePath()), name);
     // The dialog asks before replacing the name it was given, not one that differs in case only.
